When a result has several lines, each line chip shows only its number and score, so two lines with similar scores cannot be told apart without clicking through them. Hovering over a line chip should show the moves that line starts with, numbered from the position the result was searched from. Long lines should be cut short visibly. This lets users compare alternatives without changing the selected line.

A line chip is built from two texts: the localized "Linie %lld:" with the line's number, and `lineScoreText(result->lines[i])`. Nothing else about the line reaches the chip, and it has no tooltip. Its `clicked` handler calls `viewModel_.selectPvLine(int(i))`, so the only way to learn from a chip which moves it stands for is to select that line. That is a poor way to compare two alternatives with nearly equal scores, because looking at one gives up the selection of the other.

The moves are already at hand, since every `SearchLine` carries its SAN moves in `pvSAN`. I want to put the first few of them in the chip's tooltip. Adding them to the chip's own text would also work, but it would widen every chip in a single row and change the text the chip exposes. A tooltip leaves the size, text and click behaviour alone. It also needs no new translated string, because it consists of move numbers, SAN and an ellipsis.

The line also has a ready-made `formattedPV`, but I prefer not to use it here. A long mate line or a deep search would give a very wide tooltip, since Qt does not wrap plain-text tooltips. Cutting that string at a character count could split a move in half. Building the preview from `pvSAN` lets me stop after whole moves, and six half-moves should be enough to distinguish most lines. For the numbers I use `panels::chipNumber` with the full-move number and side to move of `searchResultStart()`. The view model documents that position as the one the lines start from and were written in SAN from, whereas the current position may already be further along. When `chipNumber` returns no number for a half-move, the move simply follows the previous one.

Take a second line with White to move at move 1 and the moves Qh7+, Kf8, Qh8#. Today its chip has an empty tooltip. With the preview the tooltip holds those three moves in order, probably as "1. Qh7+ Kf8 2. Qh8#", with the exact number format coming from `chipNumber`. A line of nine half-moves shows its first six followed by "…", while a line of exactly six shows all of them without an ellipsis. A line with an empty `pvSAN` gives an empty string, and Qt shows no tooltip of its own for that chip.

A test should build a result with two lines and check that each chip's `toolTip()` contains its own first move and not the other line's. It should also pin the boundary: six half-moves end without "…", and seven end with it and omit the seventh move. A start position with Black to move is worth a case too, because the numbering then begins in the middle of a full move.

@@ -102,6 +102,26 @@
     bool smallAlwaysSecondary_;
     bool highlighted_ = false;
 };
+
+// How many half-moves of a line its chip's tooltip shows.
+constexpr std::size_t kPreviewPlies = 6;
+
+// The first moves of a line as one text, numbered from `start` as the move chips are. An ellipsis
+// marks a line that goes on; a line without moves gives an empty text.
+QString linePreview(const SearchLine& line, const Position& start) {
+    QStringList parts;
+    for (std::size_t i = 0; i < line.pvSAN.size(); ++i) {
+        if (i == kPreviewPlies) {
+            parts.append(QStringLiteral("…"));
+            break;
+        }
+        // Only some half-moves carry a number; the others just follow the move before them.
+        const auto number = panels::chipNumber(int(i), start.fullmoveNumber, start.sideToMove);
+        if (number) parts.append(*number);
+        parts.append(QString::fromStdString(line.pvSAN[i]));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Takes items from the front until none remain, deleting each item's widget (null for stretches
 // and spacers, where delete does nothing) and then the item itself.
@@ -334,6 +354,9 @@
                                   lineScoreText(result->lines[i]), TextStyle::caption2,
                                   TextStyle::caption, false, false, 5, lineRow_);
             chip->setObjectName(QStringLiteral("lineChip"));
+            // The score alone does not tell similar lines apart. The tooltip shows how this one
+            // begins, so the user can compare lines without selecting them.
+            chip->setToolTip(linePreview(result->lines[i], viewModel_.searchResultStart()));
             connect(chip, &QPushButton::clicked, this,
                     [this, i] { viewModel_.selectPvLine(int(i)); });
             lineChipsLayout_->addWidget(chip);
